PickDateForField tells its caller whether a date was confirmed, but no case checks that answer, and none cancels the calendar over a field that already holds a date. Cover both outcomes from a filled field, so that an abandoned choice cannot silently replace a clerk's date.

The cases here open the calendar through the field's button or its F1 key, and three of them then read the text of the field. That leaves two parts of the calling protocol unchecked. The Cancel case starts from an empty field, where today's date is expected to remain, so it says nothing about a date that was there before. The bool that PickDateForField returns is also never looked at, because a click or a key press discards it.

The header states the rule: the chosen day is written back on OK, and the result is true when a date was confirmed. I want two cases that differ only in the button pressed. Both start at "06-03-05" and move the calendar to 20 April 2006 with SetDate. BitBtn2 must then give false and leave "06-03-05", while BitBtn1 must give true and leave "06-04-20". If the popup wrote its day back regardless of the button, the first case would find "06-04-20" and fail. A result stuck at one value would fail one of the two cases.

I call PickDateForField directly instead of clicking the button, since that is the only way to see the returned value. The wiring done by AttachCalendar is a separate matter, and the F1 case with "49-12-31" already goes through it. Moving the calendar before cancelling is essential: without it, the chosen day would equal the field's date, and a wrong write-back would leave the same text. SetDate also avoids searching the day grid for a cell, which the double-click case needs but these do not.

Both dates lie in 2006, so the field's century rule plays no part in the outcome. OnNextModal has to be set up before the call, because PickDateForField returns only after the modal window has closed. The popup itself needs no change, as the expectations follow from its declared behaviour.

@@ -114,6 +114,17 @@
   EXPECT_EQ(field->Text(), QDate::currentDate().toString("yy-MM-dd"));
 }
 
+// The day chosen before Cancel is dropped, and the caller is told so.
+TEST_F(CalendarPopupTest, CancelOnAFilledFieldKeepsItsDateAndReportsNoPick) {
+  field->SetText("06-03-05");
+  OnNextModal<TfrmCalendarPopup>([](TfrmCalendarPopup& p) {
+    p.SetDate(QDate(2006, 4, 20));
+    p.BitBtn2->click();
+  });
+  EXPECT_FALSE(PickDateForField(field, button));
+  EXPECT_EQ(field->Text(), "06-03-05");
+}
+
 TEST_F(CalendarPopupTest, StartsAtTheFieldsDateAndADoubleClickConfirmsTheDayClicked) {
   field->SetText("06-03-05");
   OnNextModal<TfrmCalendarPopup>([&](TfrmCalendarPopup& p) {
@@ -136,5 +147,15 @@
   EXPECT_EQ(field->Text(), "50-01-02");
 }
 
+TEST_F(CalendarPopupTest, OkOnAFilledFieldReplacesItsDateAndReportsAPick) {
+  field->SetText("06-03-05");
+  OnNextModal<TfrmCalendarPopup>([](TfrmCalendarPopup& p) {
+    p.SetDate(QDate(2006, 4, 20));
+    p.BitBtn1->click();
+  });
+  EXPECT_TRUE(PickDateForField(field, button));
+  EXPECT_EQ(field->Text(), "06-04-20");
+}
+
 }  // namespace
 }  // namespace didur
